The session tests feed mostly complete, sensible packets, so the handling of bad input from the peer is thinly checked. Cover datagrams that are cut short or carry an unknown opcode: a server must refuse them in both directions, and an uploading client must let them pass and carry on. Cover block size answers that only look like a number or do not fit an int. For downloads, check that an unacceptable block size ends the transfer with nothing written, and that a block larger than the size in use is refused. The program itself must not change.

The sessions are driven by whatever arrives on a UDP port, so bad datagrams are ordinary input for them. The packet class documents its side of this. Decoding never fails, and a datagram that is too short for its kind, or has an unknown opcode, comes back with `wellFormed` set to false. The sending and receiving cores are then meant to treat it as an unexpected operation. That promise deserves tests at session level, because decoding and reacting happen in different classes.

The upload test shows the gap. Its odd packet is `dataPacket(1, "odd")`, which is a complete DATA packet that merely goes in the wrong direction. A core that looks at the opcode alone and forgets `wellFormed` handles that packet correctly. The same core could take a three-byte ACK for a real one. Only a datagram that is actually broken tells the two behaviours apart, so I want broken ones in the tests.

The same broken datagrams matter to a server that sends, a server that receives and a client that uploads. I therefore put them in one helper, `malformedDatagrams()`, and give each a name for the failure message. Three separate lists would drift apart. The helper returns a vector by value instead of being a global array, because its entries come from the packet builders, and I prefer not to run those during static initialisation.

The entries follow the places where a decoder can run out of bytes. There is an empty datagram, one byte of an opcode, an opcode alone, and an ACK and a DATA packet that each have only half a block number. The last entry has the full four bytes but opcode 9, which is outside the range 1 to 6 that the protocol constants define. I cut the short ones from valid packets with `left()`, so it is obvious what each one claims to be.

I leave a truncated ERROR packet out on purpose. Two rules meet there: an ERROR is never answered, and a malformed datagram counts as unexpected. The interface does not say which of them wins. A test would have to guess and would then turn the guess into a requirement. Every entry I do include falls under the documented rule.

Take `Packet::ack(1).left(3)`, whose bytes are 0, 4 and 0, as an example. The present upload test never feeds it. With the new lines, a sending server that has block 1 in flight must answer it with "ERROR 4 Unexpected operation from 127.0.0.1:50000" and end in `State::Failed`. If it were mistaken for an acknowledgement, the test would see no such ERROR and would name the entry in its message.

The receiving server needs a little more setup. I let it take a full block of 512 bytes first, so the broken datagram arrives in the middle of a transfer. After the refusal, the sink must have exactly one write and must not be finished. The second check is the important one, because a truncated DATA packet has no payload, and an empty payload is also how a file ends. Confusing the two would store a cut-off file as if it were complete.

An uploading client has the opposite duty, since its settings tell it to ignore the unexpected. I feed the broken datagrams inside the existing test for repeated and odd packets, before its checks for silence and `State::Running`. Silence alone could also come from a session that is stuck. So I add an ACK 1 afterwards and expect "DATA 2 976", which is what remains of 2000 bytes after a first block of 1024.

The table of block size answers has one value that is not a number, "lots". Any parser rejects that, so the row says little about strictness. The packet class describes an option value as digits only and within int. The tempting mistakes are therefore values that a lenient conversion accepts: "+1024", " 1024" and "1024k". Each contains a size that would be fine by itself, which makes it a sharper test than a random word.

The value 4294968320 is the most useful new row. It equals 2^32 + 1024, so a conversion that keeps only the low 32 bits yields 1024, which lies between 8 and 1500 and would be accepted. The present rows contain nothing that would expose this. The new row expects ERROR 8 with the full number in its text and a block size of 512. A first block of 1024 bytes would fail the test.

These rows belong in the existing table and not in a test of their own. The loop below it already compares the answer and the block size for every case and prints the case name. The wording of the refusal is the one that "7" and "lots" already get, with the value repeated as the server sent it. For " 1024" this puts two spaces in the text, which is correct and not a typing error.

The table drives an upload, while a download has its own reaction to the server's option answer. Reading that answer is shared in the session base class, but acting on the result is up to each direction. A receiver that ignored a refusal could still send ACK 0 and invite data. So I run "7", "1501" and "lots" through a download and expect a single ERROR 8, a failed session and an untouched sink. I do not repeat the whole table, because the strictness of the number is already settled there.

The last gap is the upper limit of a block in a download. After an agreed size of 1024, a block of 1024 bytes must be accepted and one of 1025 refused, with the text naming block 2 and both sizes. Without an option answer, the limit is 512 although the client asked for 1500. So 513 bytes must be refused as well, and nothing may be written. A receiver that used the requested 1500 would take that block for a short last one and end the download early.

Everything here adds checks and loosens none, and the existing assertions keep their meaning. The expectations rest on the documented contracts and on message texts that the tests already use. I still have to build and run the suite to confirm that the cores keep those contracts for each entry. Because the loops attach the name or value of the case, a failure should point straight at the input that caused it.

@@ -149,6 +149,25 @@
     return settings;
 }
 
+// Datagrams that are no complete packet: cut short before the end of the block number, or with an
+// opcode that TFTP does not have.
+struct Malformed {
+    const char *name;
+    QByteArray datagram;
+};
+
+std::vector<Malformed> malformedDatagrams()
+{
+    return {
+        {"empty", QByteArray()},
+        {"half an opcode", Packet::ack(1).left(1)},
+        {"opcode alone", Packet::ack(1).left(2)},
+        {"ACK with half a block number", Packet::ack(1).left(3)},
+        {"DATA with half a block number", dataPacket(1, "x").left(3)},
+        {"unknown opcode", QByteArray("\x00\x09\x00\x01", 4)},
+    };
+}
+
 } // namespace
 
 // ---- Sender -------------------------------------------------------------------------------------
@@ -338,6 +357,20 @@
     EXPECT_EQ(sent(sender), QStringList {"OACK blksize=1024"});
     sender.datagramReceived(Packet::ack(0), CLIENT);
     EXPECT_EQ(sent(sender), QStringList {"DATA 1 1024"});
+}
+
+TEST(Sender, ServerRefusesMalformedDatagrams)
+{
+    for (const Malformed &m : malformedDatagrams()) {
+        MemorySource source(pattern(600));
+        Sender sender(serverSettings(), CLIENT, source);
+        sender.start();
+        sent(sender);
+        // Block 1 is in flight, so a broken ACK taken for a real one would not end in this ERROR.
+        sender.datagramReceived(m.datagram, CLIENT);
+        EXPECT_EQ(sent(sender), QStringList {"ERROR 4 Unexpected operation from 127.0.0.1:50000"}) << m.name;
+        EXPECT_EQ(sender.state(), Session::State::Failed) << m.name;
+    }
 }
 
 TEST(Sender, ServerRefusesUnexpectedPackets)
@@ -412,6 +445,16 @@
          "ERROR 8 The server answered with a block size of 7, but only 8 to 1500 bytes were asked for", 512},
         {"not a number", Packet::optionAck({{"blksize", "lots"}}),
          "ERROR 8 The server answered with a block size of lots, but only 8 to 1500 bytes were asked for", 512},
+        // Digits alone make a number, so anything around a good size spoils it. The last value is
+        // 2^32 + 1024, which would pass as 1024 if it were cut to 32 bits.
+        {"with a sign", Packet::optionAck({{"blksize", "+1024"}}),
+         "ERROR 8 The server answered with a block size of +1024, but only 8 to 1500 bytes were asked for", 512},
+        {"with a space", Packet::optionAck({{"blksize", " 1024"}}),
+         "ERROR 8 The server answered with a block size of  1024, but only 8 to 1500 bytes were asked for", 512},
+        {"with a letter", Packet::optionAck({{"blksize", "1024k"}}),
+         "ERROR 8 The server answered with a block size of 1024k, but only 8 to 1500 bytes were asked for", 512},
+        {"beyond int", Packet::optionAck({{"blksize", "4294968320"}}),
+         "ERROR 8 The server answered with a block size of 4294968320, but only 8 to 1500 bytes were asked for", 512},
     };
     for (const Case &c : cases) {
         // 4000 bytes fill the first block at any size in the table, so the length of DATA 1 shows
@@ -438,8 +481,14 @@
     // packet after it passes because an upload client ignores the unexpected.
     sender.datagramReceived(Packet::optionAck({{"blksize", "1024"}}), SERVER_TID);
     sender.datagramReceived(dataPacket(1, "odd"), SERVER_TID);
+    // Broken datagrams count as unexpected too and pass in the same way.
+    for (const Malformed &m : malformedDatagrams())
+        sender.datagramReceived(m.datagram, SERVER_TID);
     EXPECT_TRUE(sent(sender).isEmpty());
     EXPECT_EQ(sender.state(), Session::State::Running);
+    // Block 1 is still the one in flight, and its ACK moves the transfer on.
+    sender.datagramReceived(Packet::ack(1), SERVER_TID);
+    EXPECT_EQ(sent(sender), QStringList {"DATA 2 976"});
 }
 
 TEST(ClientSender, TimeoutEndsSilentlyAfterThreeSends)
@@ -545,6 +594,22 @@
     EXPECT_EQ(sink.writes, 0);
 }
 
+TEST(Receiver, ServerRefusesMalformedDatagrams)
+{
+    for (const Malformed &m : malformedDatagrams()) {
+        MemorySink sink;
+        Receiver receiver(serverSettings(), CLIENT, sink);
+        receiver.start();
+        receiver.datagramReceived(dataPacket(1, pattern(512)), CLIENT);
+        sent(receiver);
+        receiver.datagramReceived(m.datagram, CLIENT);
+        EXPECT_EQ(sent(receiver), QStringList {"ERROR 4 Unexpected operation from 127.0.0.1:50000"}) << m.name;
+        EXPECT_EQ(receiver.state(), Session::State::Failed) << m.name;
+        EXPECT_EQ(sink.writes, 1) << m.name;
+        EXPECT_FALSE(sink.finished) << m.name << ": a broken packet is not the short last block";
+    }
+}
+
 TEST(Receiver, SinkFailuresAreToldInsteadOfTheAck)
 {
     MemorySink failing;
@@ -653,6 +718,45 @@
     EXPECT_EQ(sink.received.size(), 2047);
 }
 
+TEST(ClientReceiver, RefusedOackWritesNothing)
+{
+    const QByteArray sizes[] = {"7", "1501", "lots"};
+    for (const QByteArray &size : sizes) {
+        MemorySink sink;
+        Receiver receiver(clientSettings(RRQ), SERVER, sink);
+        receiver.start();
+        sent(receiver);
+        // The ERROR takes the place of ACK 0, which would invite the data.
+        receiver.datagramReceived(Packet::optionAck({{"blksize", size}}), SERVER_TID);
+        const QString text = "ERROR 8 The server answered with a block size of %1, but only 8 to 1500 bytes were asked for";
+        EXPECT_EQ(sent(receiver), QStringList {text.arg(QString(size))});
+        EXPECT_EQ(receiver.state(), Session::State::Failed) << size.constData();
+        EXPECT_EQ(sink.writes, 0) << size.constData();
+    }
+}
+
+TEST(ClientReceiver, BlockOverTheSizeInUseIsRefused)
+{
+    MemorySink sink;
+    Receiver agreed(clientSettings(RRQ), SERVER, sink);
+    agreed.start();
+    agreed.datagramReceived(Packet::optionAck({{"blksize", "1024"}}), SERVER_TID);
+    agreed.datagramReceived(dataPacket(1, pattern(1024)), SERVER_TID);
+    sent(agreed);
+    agreed.datagramReceived(dataPacket(2, pattern(1025)), SERVER_TID);
+    EXPECT_EQ(sent(agreed), QStringList {"ERROR 4 Block 2 carries 1025 bytes, more than the block size of 1024"});
+    EXPECT_EQ(sink.received, pattern(1024));
+
+    // Without an OACK the limit is 512, although 1500 was asked for.
+    MemorySink untouched;
+    Receiver plain(clientSettings(RRQ), SERVER, untouched);
+    plain.start();
+    sent(plain);
+    plain.datagramReceived(dataPacket(1, pattern(513)), SERVER_TID);
+    EXPECT_EQ(sent(plain), QStringList {"ERROR 4 Block 1 carries 513 bytes, more than the block size of 512"});
+    EXPECT_EQ(untouched.writes, 0);
+}
+
 TEST(ClientReceiver, ServerWithoutOptionsSendsBlocksOf512)
 {
     MemorySink sink;
